Let an operator ask a running node what it is doing. Today the node installs handlers for SIGINT and SIGTERM alone, so learning whether a component found its space, or whether messages pile up, means stopping the node or piecing the state together from past lines. On SIGUSR1 the serving node should print a report on standard output: port, uptime, messages taken and still queued, request records, the process slots in use, and each setup component with its slot or the reason it has none. It must keep serving afterwards. SIGUSR1 no longer ends the node.

The node reacts to two signals only. InstallStopSignals fills one sigaction structure with OnSignal and registers it for SIGINT and SIGTERM, and OnSignal sets gStop and cuts the memory manager's lock waits short. Both signals therefore mean the end of the node. Nothing is registered for SIGUSR1, so its default action applies, and that action terminates the process without the orderly stop.

What I want is a question to the node that does not disturb it. When a component seems dead, the first things to know are whether its space ever took a slot, whether the catalogue places the component there, and whether messages wait in that slot's queue. The node can reach all of this through mm and its setup, but an operator has no way to ask for it while the node runs.

A signal suits this better than a new command or request on the port's queues. A command would need a message type that both sides know and a client to send it, which changes the protocol for the sake of a diagnostic. A signal needs only the process id and the kill command, and this program already takes its stop that way. SIGUSR1 is reserved for the application's own use, so giving it a meaning takes nothing from the system.

The handler itself must do almost nothing. Printing uses vprintf, and reading the process table takes a lock, and neither is safe inside a signal handler. So OnStatusSignal only sets gStatusAsked, a volatile std::sig_atomic_t like gStop, and the serving loop does the work on its own thread. It does not touch gManager, because a status question must not make lock waits give up the way a stop does.

The registration differs from the stop's in one more respect. The structure is zeroed by memset, so SIGINT and SIGTERM run with no flags, and a blocking call they interrupt may return early. That is useful for a stop and pointless for a report. For SIGUSR1 I set SA_RESTART, so that interrupted calls which support restarting resume. The flag is set after the two stop signals are registered, so their behaviour is unchanged.

The report belongs in the serving loop after the request queue is drained and before the sweep check. At that point the waiting requests have been handled, so the figures describe a settled moment and not the middle of a message. The flag is cleared before the report is printed. A second SIGUSR1 that arrives during printing therefore asks for one more report, while several that arrive before the loop looks merge into one.

For the uptime I keep the monotonic time at which serving begins. The loop already reads GetMonotonicTime into lastSweep just before it starts, so servingSince can copy that value and no second clock read is needed. A step of the wall clock then cannot distort the uptime, which is the same reason the sweep uses that clock. The clock counts microseconds, so dividing by 1000000 gives whole seconds.

The report needs mm, setup, port and taken, which are members of Node. A new member function would have to be declared in the class, and this work stays within the one source file. A function in the anonymous namespace that receives those values as parameters does the job without touching the class. It also makes plain that the report reads the setup and changes nothing in it, since NodeSetup is passed as const.

For the slots I go through ids 1 to MAXPROCESSES - 1 with getProcessSlotView, which reads one slot in one locked step and returns false when the lock or the re-attach fails. Slot 0 is the node itself, and its queue count stands in the first line. If a view cannot be read, I print which slot the reading stopped at and leave the loop, because trying up to 62 further slots against a stuck lock could hold the node up for a long time. getAllProcesses would fetch everything at once, but it copies 83,808 bytes per slot to obtain a handful of fields.

A slot can exist before any space has claimed it. In that state the recorded osID is that of the process which made the slot, so printing it as the space's pid would mislead. The report says instead that no space has claimed the slot yet. A claimed slot shows its pid, a word for its status and the number of messages in its message queue. If the name cannot be read, for example because the slot was freed between the two calls, a question mark stands in its place.

For the components I ask CatalogProcessOf directly. The node's own processOf also places a component when it finds the space by name, and a report should not change the catalogue it describes. A result of 0 means the component is not placed, and the setup then tells the two explanations apart: either it names no space for the component, or it names one that has not been matched to a slot. The closing line gives totals, and it also lets a script that reads the output know that the report is complete.

Take a setup with component 3 'Sensor' in space 'Front', connected as pid 4120 in slot 1, and component 4 'Planner' in space 'Back', which has not connected. After 93.4 seconds of serving and 1500 messages taken, SIGUSR1 today terminates the node and prints nothing. With the report, the first line on port 10000 reads "MYRNODE status port=10000 up=93s taken=1500 queued=0 requests=0" if nothing is pending. Slot 1 follows as "MYRNODE status slot 1 'Front' pid=4120 running queued=0". Sensor is placed in slot 1, Planner is in no slot and waits for space 'Back', and the last line counts 1 slot and 1 component in no slot.

Timing has a few edges. A SIGUSR1 that arrives after the handlers are installed but before serving begins stays in the flag and is answered once the loop reaches that point. If a stop is requested before the loop begins, the stop wins and no report appears, which is acceptable for a node that is ending. If the stop arrives during the report, the shortened lock waits may make a slot view fail, and the slot loop then ends early by itself. How soon the loop reaches the check under a constant stream of messages depends on its wait and polling, which is probably a matter of milliseconds but still has to be checked.

A test should start a node with one connected space and one absent space, send SIGUSR1, and look for the first line, the slot line, both component lines and the closing line. It should then send a message and see it delivered, which shows that the node survived the signal. A second SIGUSR1 should give a second complete report, with the taken count raised. Finally, SIGTERM should still stop the node as before. The existing output lines keep their texts, and the new lines appear only when somebody asks for them.

@@ -1,4 +1,5 @@
-// The node program's start, serving loop, commands and requests (see
+// The node program's start, serving loop, status report (asked for with
+// SIGUSR1), commands and requests (see
 // Node.h).
 #include "Node.h"
 
@@ -38,6 +39,8 @@
 const uint64_t STOREMAXSIZE = 64000000;
 
 volatile std::sig_atomic_t gStop = 0;
+// Set by SIGUSR1: the serving loop clears it and prints one status report.
+volatile std::sig_atomic_t gStatusAsked = 0;
 // The running node's memory manager: a signal cuts its lock waits short,
 // so a stop begins at once even while another process holds a lock.
 std::atomic<MemoryManager*> gManager{nullptr};
@@ -50,6 +53,75 @@
     gStop = 1;
     if (MemoryManager* m = gManager.load())
         m->interruptLockWaits();
+}
+
+// Only asks: the report takes locks and prints, which a handler must not.
+void OnStatusSignal(int) { gStatusAsked = 1; }
+
+// The word for a slot's status in the status report.
+const char* SlotStatusText(uint8_t status) {
+    switch (status) {
+    case PROCESS_CREATED:
+        return "created";
+    case PROCESS_CONNECTING:
+        return "connecting";
+    case PROCESS_CONNECTED:
+        return "connected";
+    case PROCESS_RUNNING:
+        return "running";
+    case PROCESS_STOPPED:
+        return "stopped";
+    case PROCESS_ENDED:
+        return "ended";
+    default:
+        return "unknown";
+    }
+}
+
+// The status report: the node's counts, a line for each process slot in
+// use, a line for each component of the setup and a closing line. It only
+// reads: a component not placed yet is shown so, not placed.
+void SayStatus(MemoryManager& mm, const NodeSetup& setup, uint16_t port, uint64_t taken, uint64_t upUS) {
+    Say("MYRNODE status port=%u up=%llus taken=%llu queued=%u requests=%u\n", port,
+        static_cast<unsigned long long>(upUS / 1000000), static_cast<unsigned long long>(taken),
+        mm.processMemory->getMsgQCount(0), mm.dataMapsMemory->getRequestCount());
+    uint32_t slots = 0;
+    for (uint16_t id = 1; id < MAXPROCESSES; id++) {
+        ProcessSlotView v;
+        if (!mm.processMemory->getProcessSlotView(id, v)) {
+            // The lock is not to be had: do not wait for it once per slot.
+            Say("MYRNODE status slots from %u on cannot be read now\n", id);
+            break;
+        }
+        if (v.createdTime == 0)
+            continue;
+        slots++;
+        char name[260] = {0};
+        const bool named = mm.processMemory->getProcessName(id, name, sizeof(name));
+        // Until a space claims the slot its process id is its maker's.
+        if (v.spaceClaimed)
+            Say("MYRNODE status slot %u '%s' pid=%u %s queued=%u\n", id, named ? name : "?", v.osID,
+                SlotStatusText(v.status), mm.processMemory->getMsgQCount(id));
+        else
+            Say("MYRNODE status slot %u '%s' not claimed by a space yet\n", id, named ? name : "?");
+    }
+    uint32_t unplaced = 0;
+    for (const auto& c : setup.components) {
+        const unsigned compID = static_cast<unsigned>(c.id);
+        const uint16_t proc = CatalogProcessOf(mm, c.id);
+        if (proc) {
+            Say("MYRNODE status component %u '%s' placed in slot %u\n", compID, c.name.c_str(), proc);
+            continue;
+        }
+        unplaced++;
+        if (c.space.empty())
+            Say("MYRNODE status component %u '%s' in no slot: the setup names no space for it\n", compID,
+                c.name.c_str());
+        else
+            Say("MYRNODE status component %u '%s' in no slot: waits for space '%s'\n", compID,
+                c.name.c_str(), c.space.c_str());
+    }
+    Say("MYRNODE status end, %u slot(s) shown, %u component(s) in no slot\n", slots, unplaced);
 }
 
 }  // namespace
@@ -60,6 +132,11 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGUSR1 asks the serving node for its status; unlike a stop it lets
+    // the system calls it meets go on.
+    sa.sa_handler = OnStatusSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void Say(const char* fmt, ...) {
@@ -128,6 +205,7 @@
     // On the monotonic clock: a step of the wall clock neither holds
     // the sweep back nor hurries it.
     uint64_t lastSweep = GetMonotonicTime();
+    const uint64_t servingSince = lastSweep;
     uint64_t lastPoll = 0;
     gManager.store(&mm);
     if (gStop)
@@ -156,6 +234,11 @@
         while ((msg = mm.processMemory->waitForReqQ(0, 0)) != nullptr) {
             request(msg);
             delete msg;
+        }
+        if (gStatusAsked) {
+            // Cleared first: a signal during the report asks for another.
+            gStatusAsked = 0;
+            SayStatus(mm, setup, port, taken, now - servingSince);
         }
         if (now - lastSweep > 500000) {
             sweep();
